Installing a new database goes wrong when the current number has been changed since the tables were last opened. If the new number is that of the tables opened last, or differs from the current one only in letter case, the switch deletes the tables it has just put in place and still reports success. If the new number equals the changed current one, the tables opened last stay behind and the configuration is not updated. The switch must remove exactly the tables it supersedes, record the number, and report failure when new tables are missing afterwards.

The fault lies in how installNewDatabase decides which old tables to remove. It compares m_newIC with oldIC, a copy of m_currentIC, and when the two differ it adds a Remove step for the file of every table object that has a name. The comment above that code promises something else: the tables of the database opened last go, unless they were the ones just replaced. A comparison of numbers keeps that promise only while the current number and the names in the table objects belong together.

They need not belong together. setCurrentIC only assigns m_currentIC, while the table objects keep the file names they were given when the database was last opened. Any caller that sets a number and then installs a database without opening one in between reaches this method with two different answers to the question of which database is the old one.

Take table objects that name the files of 111, a current number since set to 222, and a new database for 111. The targets are Data/111-1.dbf to Data/111-8.dbf. Because "111" differs from "222", the present code appends 8 renames, the Config step and 24 removals, which makes 33 steps. Among the removals are Data/111-1.dbf to Data/111-8.dbf, that is, the very files the renames have just put there. The steps run in order, so both the previous and the new tables of 111 are lost.

Nothing reports that loss. OpenDatabase treats a missing table as no failure, which is right for an ordinary start, so it returns an empty string here. installNewDatabase then finds failures empty and returns true. The caller believes that a complete database is in place while Data holds none of its tables.

Letter case leads to the same result. paths::resolve matches existing entries without regard to case, so if AB1-1.dbf exists, a target formed from ab1 resolves to AB1-1.dbf. The numbers "ab1" and "AB1" differ as strings, so the file is first replaced and then removed. Operator numbers are probably digits in practice, but setCurrentIC and beginNewDatabase only cut the value to ten characters, so I want the rule to hold for letters as well.

The opposite mismatch does less damage but is still wrong. Let the table objects name 111, the current number be 222 and the new number be 222. The comparison finds no difference, so the journal holds 16 steps: 8 renames and 8 memo files. The tables of 111 stay in Data, and there is no Config step. If the configuration file still names 111, the next start probably opens the database that was meant to be superseded.

I therefore let the files decide. For each n, I compare the path that table object n was pointed at last with the target of table n, and the old table gets a Remove step only when the two are different tables. Since both lists have one entry per table, comparing at the same index is enough. For this, previous must keep its positions, so a table object without a name contributes an empty string instead of being left out. The loop that checks for locks then has to skip empty entries.

The comparison ignores letter case, including when neither file exists yet. In that situation resolve keeps the spelling it is given, so the old path could be AB1-3.dbf and the target ab1-3.dbf. With an exact comparison I would write a removal for AB1-3.dbf, and if the removal looks names up the way the rest of the program does, it could hit the new ab1-3.dbf. The price is that where both spellings exist on disk, the old spelling is left alone. I prefer a leftover file to a deleted new table.

Memo files need a slightly different condition. A memo file is never one of the eight files being installed, so removing one cannot harm the new database. I remove the old memo whenever the old path is not literally the target, which also covers a different spelling, and I always remove the memo under the target's name, as the code does today. When the two paths are identical, only one removal is written.

The Config step must follow the same logic. It is still needed when m_newIC differs from m_currentIC, and it becomes necessary as well when any table of another name leaves, because the configuration must not go on naming a database whose files the same journal deletes. Its position stays after the renames and before the removals. With the new rule the first example gives 17 steps: 8 renames, the Config step and 8 memo removals, and the tables of 111 survive. The second example gives 33 steps, including the Config step and the removal of the old tables of 111.

One alternative is to call OpenDatabase at the start of installNewDatabase, so that the names match the current number. That would be wrong, because it makes the method forget the database opened last, which is the one it has to supersede. Another is to make setCurrentIC rename the table objects, but DeleteDatabase deliberately works from the names given last, and that would change its meaning too. Comparing paths where the steps are built leaves both alone.

I also want the success report to be truthful. The journal's Rename step counts as done when its source is gone, so a new table that vanishes between the check of the sources and the rename would also end in a silent success. After OpenDatabase returns no failures, I collect the tables that are not available and return false with a message naming them. I do this in installNewDatabase and not in OpenDatabase, because for an ordinary open a missing table is legitimate. m_newIC is already empty at that point, so CreateEmptyDatabase does not try to go back, just as with tables that fail to open.

The ordinary cases keep their steps and their order. Changing from 111 to 222 with matching names still gives 33 steps, with the old table, old memo and new memo in turn for each n. Replacing 111 by 111 still gives 16. The journal format does not change, so a start that finishes a stopped switch needs nothing new. The lock check still covers the targets and every old table that has a name, so the switch is refused in the same situations as before.

Tests should pin down both mismatches. The first opens 111, sets 222, creates an empty 111, and expects a true result, eight available tables and a configuration naming 111. The second opens 111, sets 222, creates an empty 222, and expects the files of 111 to be gone and the configuration to name 222. A third should open AB1, create ab1 and expect all eight tables to be available. The plain change of number and the plain replacement deserve a check of their step counts, 33 and 16, since the comment states them.

@@ -5,7 +5,8 @@
  * for the eight tables, then installNewDatabase, which writes a journal before it touches the
  * tables in Data; abandonNewDatabase is the way back. The journal's existence is the state these
  * methods share: while it is there, OpenDatabase opens no table, no new database is begun and the
- * work folder is kept.
+ * work folder is kept. Which database an exchange removes is told by the file names the table
+ * objects were given last, not by the current number: setCurrentIC changes the number alone.
  */
 #include "Database.h"
 
@@ -76,6 +77,20 @@
     for (const OpenFailure &f : failures)
         lines.append(f.message);
     return QStringLiteral("Některé tabulky databáze %1 nelze otevřít:\n%2").arg(ic, lines.join(u'\n'));
+}
+
+// Whether two resolved paths name the same table. Letter case is ignored, as paths::resolve
+// ignores it: to the program, two spellings of a name are one table, and removing the one could
+// take the other.
+bool isSameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The memo file beside a table: "123-4.dbf" gives "123-4.dbt".
+QString memoPathOf(const QString &tableFile)
+{
+    return tableFile.left(tableFile.size() - 3) + QStringLiteral("dbt");
 }
 
 QString heldMessage(const QString &path)
@@ -250,7 +265,8 @@
 
 // Runs in three parts: checks that change no table, the list of steps, then the journal and its
 // execution. A failure before the journal is written leaves the tables in Data as they were, and
-// the caller may still give up the new database.
+// the caller may still give up the new database. Once the switch is made, false means that some of
+// the new tables are missing or did not open.
 bool Database::installNewDatabase(QString *error)
 {
     const auto fail = [&](const QString &message) {
@@ -290,15 +306,23 @@
                                    "do něj nelze přesunout. Databáze nebyla změněna.")
                         .arg(data, program));
     }
+    // One entry for each table object, at the same index as its target: the file it was pointed
+    // at last, empty when it was never given a name. The current number may have been changed
+    // since, so these files can belong to any number, the new one included.
     QStringList previous;
-    for (int n = 1; n <= kTables; ++n) {
-        if (!table(n).fileName().isEmpty())
-            previous.append(table(n).filePath());
+    bool otherTablesLeave = false;
+    for (int n = 1; n <= kTables; ++n) {
+        const QString path = table(n).fileName().isEmpty() ? QString() : table(n).filePath();
+        if (!path.isEmpty() && !isSameTable(path, targets.at(n - 1)))
+            otherTablesLeave = true;
+        previous.append(path);
     }
     // The program's own locks were given up by CloseTables above, so a lock met here belongs to
-    // another holder. With an unchanged number, targets and previous may name the same files,
-    // which are then looked at twice.
+    // another holder. Targets and previous may name the same files, which are then looked at
+    // twice.
     for (const QString &path : targets + previous) {
+        if (path.isEmpty())
+            continue;
         if (io::heldElsewhere(path))
             return fail(heldMessage(path));
         const QFileInfo existing(path);
@@ -310,22 +334,28 @@
     }
 
     // The configuration names the new number only once its tables are in place; the tables of
-    // the database opened last go after it, unless they were the ones just replaced.
-    const QString oldIC = m_currentIC;
+    // the database opened last go after it, unless they were the ones just replaced. The files
+    // decide that, not the numbers: a removal of a replaced file would delete the new table.
+    const auto addRemoval = [&](const QString &path) {
+        change.steps.append({journal::Step::Remove, relative(path), QString()});
+    };
     // Changing from 111 to 222, with the eight table objects named, gives 33 steps: 8 renames,
     // this one, and 8 times 3 removals (old table, old memo file, memo file under the new name).
-    // With the number unchanged there are 16: 8 renames and 8 memo files.
-    if (m_newIC != oldIC)
+    // With number and files unchanged there are 16: 8 renames and 8 memo files. When tables of
+    // another number leave, the configuration is written even if the current number is the new
+    // one already, since the file may still name the number whose tables go.
+    if (m_newIC != m_currentIC || otherTablesLeave)
         change.steps.append({journal::Step::Config, m_newIC, QString()});
     for (int n = 1; n <= kTables; ++n) {
-        const QString name = table(n).fileName();
-        if (m_newIC != oldIC && !name.isEmpty()) {
-            const QString path = table(n).filePath();
-            change.steps.append({journal::Step::Remove, relative(path), QString()});
-            change.steps.append({journal::Step::Remove, relative(path.left(path.size() - 3) + QStringLiteral("dbt")), QString()});
-        }
         const QString &target = targets.at(n - 1);
-        change.steps.append({journal::Step::Remove, relative(target.left(target.size() - 3) + QStringLiteral("dbt")), QString()});
+        const QString &old = previous.at(n - 1);
+        if (!old.isEmpty() && !isSameTable(old, target))
+            addRemoval(old);
+        // No memo file is part of the new database, so one under another spelling of the
+        // target's name goes too.
+        if (!old.isEmpty() && old != target)
+            addRemoval(memoPathOf(old));
+        addRemoval(memoPathOf(target));
     }
 
     // From the journal on, the change is made whole: should the program stop part-way, the next
@@ -342,10 +372,20 @@
     m_currentIC = m_newIC;
     m_newIC.clear();
     const QString failures = OpenDatabase();
-    // The switch is complete by now: false reports tables that did not open, and m_newIC is
-    // already empty, so CreateEmptyDatabase does not try to go back.
+    // The switch is complete by now: false reports tables that did not open or are missing, and
+    // m_newIC is already empty, so CreateEmptyDatabase does not try to go back.
     if (!failures.isEmpty())
         return fail(failures);
+    // To OpenDatabase a missing table is no failure, but a new database has all eight.
+    QStringList missing;
+    for (int n = 1; n <= kTables; ++n) {
+        if (!available(n))
+            missing.append(paths::fileNameOf(table(n).filePath()));
+    }
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("Po přechodu na novou databázi %1 chybí v adresáři \"%2\" tabulky %3.")
+                        .arg(m_currentIC, data, missing.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
